RegisterControl makes byte data awkward to pass from Python. The default of getVecChar and the value of setVecChar must be lists of one-character strings, and the data of modbusSendCustomCommand must be a sequence of integers. Callers who already hold a bytes object have to unpack it first, and the unpacking differs between the two kinds of argument. These three arguments should also accept a bytes object, with each byte reaching the library unchanged, including zero bytes and bytes above 127. Existing list calls must behave as they do today, and getVecChar should still return a list of one-character strings.

The three members that take raw bytes get their arguments through pybind11's vector conversions. For std::vector<char>, each element has to be a one-character str, because that is how pybind11 reads a char. For the std::vector<uint8_t> of modbusSendCustomCommand, each element has to be an integer in 0..255. Neither form is what Python code normally holds after reading a file, packing a struct or building a Modbus payload, which is a bytes object.

Passing that object directly does not work for the char vectors. Iterating over bytes yields integers, and the char conversion wants str, so setVecChar("k", b"A\xff") raises TypeError whichever way the list conversion treats bytes. For the uint8_t vector, current pybind11 releases refuse bytes in the list conversion outright, although older ones probably let it through as a sequence of integers. I do not want the Modbus call to depend on that difference, so I treat all three arguments the same way.

I add a second overload of each name that takes py::bytes, and leave the existing registrations as they are. The alternative is one wrapper that takes a generic py::object and sorts out the types by hand, but it would have to repeat the range and type checks that the pybind11 conversions already do. With overloads, a list still goes through the same conversion as before, and py::bytes matches only real bytes objects, so the two signatures do not compete for a list. An argument that fits neither signature still raises TypeError before the library member is called. The only difference there is that the message text now names two signatures.

The copy goes through one small template, vectorFromBytes, with the element type as its parameter. It uses PyBytes_AsStringAndSize, which reports the length separately, so a zero byte inside the data does not end it early, and b"" gives an empty vector. The bytes object stays alive as the call's argument while its buffer is copied. If the C API call fails, the pending Python error is raised through error_already_set, as bytesAsCharacters does.

Two inputs show the result. For setVecChar("k", b"A\xff") the present registration raises TypeError. The new overload passes the two chars 0x41 and 0xFF, which are 65 and -1 where char is signed, and this is the same vector that ['A', '\xff'] gives today. For modbusSendCustomCommand with data b"\x00\xc8", the new overload passes the uint8_t values 0 and 200, exactly what the list [0, 200] gives. Converting a char of -56 to uint8_t yields 200, so the signedness of char on the platform does not matter.

The result of getVecChar stays a list of one-character strings even when the default is given as bytes. Returning bytes in that case would make the return type depend on the argument type, which is surprising, and the controller's answer is what comes back anyway, not the default. The new overload therefore passes the library's result through bytesAsCharacters, just as the existing one does.

Several comments become false and have to change with the code. The one above bindRegisterControl says that only getVecChar is wrapped, and the one inside it says that each name is used only once. The opening comment describes which argument forms the conversions take, so the bytes form belongs there too. The interpreter lock remains held for the whole call, since the new overloads carry no call guard either.

A test needs no controller for the conversion itself. A default-constructed RegisterControl raises MorvException with code -1 without sending anything, so a bytes argument should produce that exception for all three members instead of TypeError. A str such as "ab" or a list holding 256 as Modbus data should still raise TypeError. With a fake controller, the test should also compare the request for b"A\x00\xff" with the one for ['A', '\x00', '\xff'], and check that getVecChar with a bytes default returns a list of str.

@@ -2,7 +2,9 @@
 // argument checks: register addresses refuse negative ints, short and
 // unsigned short values outside their range raise TypeError, Modbus data
 // bytes must lie in 0..255, float values are cut to single precision, and
-// each char of a vector is a one-character str of code point 0..255.
+// each char of a vector is a one-character str of code point 0..255. Where
+// an argument is a run of bytes (a char vector or the data of a custom Modbus
+// command), a bytes object is accepted as well as the list.
 #include <pybind11/stl.h>
 
 #include "bindings.h"
@@ -60,6 +62,18 @@
 }
 
 namespace {
+// Copies a Python bytes object into the vector that a library member takes. Byte is char for the
+// named variables and uint8_t for Modbus data; either way each element keeps its eight bits.
+template <typename Byte>
+std::vector<Byte> vectorFromBytes(const py::bytes& data) {
+  char* first = nullptr;
+  Py_ssize_t length = 0;
+  // The length is reported separately, so zero bytes inside the data are copied like any other.
+  // The buffer belongs to data, which outlives the copy.
+  if (PyBytes_AsStringAndSize(data.ptr(), &first, &length) != 0) throw py::error_already_set();
+  return std::vector<Byte>(first, first + length);
+}
+
 // pybind11 turns a char result into str by decoding it as UTF-8, which fails
 // for the bytes 128..255; each byte becomes the character of its own value.
 std::vector<py::str> bytesAsCharacters(const std::vector<char>& bytes) {
@@ -83,12 +97,13 @@
 }  // namespace
 
 // RegisterControl members, like RuntimeMachine's, keep the interpreter lock for the whole call.
-// Only getVecChar is wrapped, because its raw bytes need bytesAsCharacters; setVecChar and every
-// other member use pybind11's own casters directly.
+// getVecChar is wrapped because its raw bytes need bytesAsCharacters. getVecChar, setVecChar and
+// modbusSendCustomCommand each have a second overload that takes a bytes object in place of the
+// list; every other member uses pybind11's own casters directly.
 void bindRegisterControl(py::module_& m) {
   using RC = ci::RegisterControl;
-  // Each member below is registered under a name used only once here. A failed conversion of any
-  // argument therefore raises TypeError, and the library member is never called.
+  // Apart from those three bytes overloads, each name is registered only once here. Arguments that
+  // fit no signature of a name raise TypeError, and the library member is never called.
   SharedClass<RC>(m, "RegisterControl")
       .def(py::init<>())
       .def("getBoolInput", &RC::getBoolInput)
@@ -122,7 +137,16 @@
              // '\xff'] rather than raising UnicodeDecodeError.
              return bytesAsCharacters(self.getVecChar(key, default_value));
            })
+      .def("getVecChar",
+           [](RC& self, const std::string& key, const py::bytes& default_value) {
+             // Only the default may be bytes; the result is a list of one-character strs here too.
+             return bytesAsCharacters(self.getVecChar(key, vectorFromBytes<char>(default_value)));
+           })
       .def("setVecChar", &RC::setVecChar)
+      .def("setVecChar",
+           [](RC& self, const std::string& key, const py::bytes& value) {
+             return self.setVecChar(key, vectorFromBytes<char>(value));
+           })
       .def("getInt32", &RC::getInt32)
       .def("setInt32", &RC::setInt32)
       .def("getVecInt32", &RC::getVecInt32)
@@ -147,6 +171,10 @@
       .def("modbusGetSignalValues", &RC::modbusGetSignalValues)
       .def("modbusGetSignalErrors", &RC::modbusGetSignalErrors)
       .def("modbusSendCustomCommand", &RC::modbusSendCustomCommand)
+      .def("modbusSendCustomCommand",
+           [](RC& self, const std::string& ip, int slave_number, int function_code, const py::bytes& data) {
+             return self.modbusSendCustomCommand(ip, slave_number, function_code, vectorFromBytes<uint8_t>(data));
+           })
       .def("modbusSetDigitalInputAction", &RC::modbusSetDigitalInputAction)
       .def("modbusSetOutputRunstate", &RC::modbusSetOutputRunstate)
       .def("modbusSetOutputSignal", &RC::modbusSetOutputSignal)
